When a Wine prefix in the test support code misbehaves, the tests say too little about the cause. The error text after a failed start lacks the exit code and the folder, a failed environment query is blamed on a missing wine64, and a missing temporary folder comes without the system's reason. Trouble while stopping or removing a prefix or replacing a drive letter, and runs that use up their minute, pass without a word. Please make these cases explain themselves, through error() or the test's standard error, without changing when a prefix is ready or what a run returns.

The class has one place for explanations, the string behind error(), and the constructor fills it in three situations. Each text leaves out something that the code holds at that moment. Other steps have no explanation at all: the destructor, MapDrive and Run either drop a failure or pass it on unnamed. I want every fact that is already at hand in these places to reach the person who reads a failed test.

The most misleading case is the environment query. The constructor passes the `out` of RunPrefixScript("env", dir_) straight to the istringstream, so the exit code and the standard error of that call are lost. If the script fails and prints nothing on standard output, env_ has no PATH, the search finds no wine64, and error() says "wine64 is not on the prefix's PATH". The reader then looks for a missing Wine installation, although it is the script that failed.

The cure is to keep the whole ProgramResult of the query. The obvious next step would be to return early on a nonzero exit code, as the start step does. I decide against that, because it changes which prefixes count as ready: today a script that prints a usable PATH and then ends with a nonzero code still gives a working prefix. So ready_ keeps depending on wine_ alone, and the exit code only decides what is said. If wine64 is not found, the script's failure becomes error_. If it is found, the failure goes to standard error and the prefix is used as before.

Take exit code 3, empty output and "no such prefix" with a newline on standard error, for the folder /tmp/tpwine.abc123. The present lines give "wine64 is not on the prefix's PATH". The new ones give "scripts/wine-prefix env /tmp/tpwine.abc123 failed with exit code 3: no such prefix". If the script succeeds and PATH is "/usr/bin:/bin" without a wine64 in either folder, the old sentence stays as the beginning of the text and is followed by ": /usr/bin:/bin". A PATH that is absent or empty gets its own sentence, since a colon with nothing after it would look like a formatting mistake.

The start step needs the same facts. Its text is only a fixed phrase plus started.err, so a script that fails silently leaves a message that ends in a colon and a space. A small function, ScriptFailure, builds the text for start, env and stop alike: the action, the folder, the exit code, and the script's standard error without its trailing newlines. When standard error is empty, it says so, which is itself a clue.

I consider quoting the script's standard output as well when standard error is empty. For env, that output is the complete list of NAME=value lines, which would bury the message and put a whole environment into test logs. Standard error alone is the right source, and it is also what the start message draws on now.

For the folder from mkdtemp, the system's reason is in errno and nobody reads it. A full disk and a /tmp without write permission look the same today. I turn errno into text as the first thing in the failing branch, before any other call can overwrite it, and go through std::error_code, which gives the same kind of message as the file-system calls elsewhere in the class. The text names /tmp but not the pattern array, because its content after a failed mkdtemp is not something to rely on.

The destructor has no caller who could still ask for error(), and it must not throw because of a cleanup problem. Today the result of the stop call is discarded, and the error code of remove_all lands in a variable named `ignored`. A Wine server that keeps running, or a folder left behind in /tmp, therefore goes unnoticed. The only sensible channel here is the standard error of the test process, so a second small function, Report, writes one prefixed message there. It joins the text before writing, so that messages from test processes running in parallel are less likely to mix.

One consequence needs a thought. own_ is set before start, so a prefix whose start failed is still stopped, and that stop may fail as well and add a second message. I accept this, because it names its action and its folder and cannot be mistaken for the first one. It still has to be checked that scripts/wine-prefix ends with 0 when it stops a healthy prefix; otherwise a message would appear after each private prefix, although no test result would change.

MapDrive ignores the error of fs::remove, and its comment justifies this with the missing link. That reason does not hold: the error_code overload of fs::remove returns false and leaves the code clear when the path does not exist. So every code that is set means real trouble, and reporting it makes no noise in the ordinary first mapping. If "d:" is a folder with content, for example, the removal fails with "Directory not empty". With a target folder given, create_directory_symlink then throws and complains that the file exists, which hides the first cause. With std::nullopt nothing is said at all, and the drive stays mapped. I keep the sequence and the exception as they are and only report the first failure.

Run is the last gap. The program is wrapped in timeout with 60 seconds and a SIGKILL 5 seconds later, but a caller who gets the result back sees only an exit code. An expectation on that code or on the output then fails without any hint that the program hung. I want one message that names the executable, the locale, the limit, the seconds taken and the exit code.

Recognising the timeout by exit code 124 is tempting but unreliable in both directions. The Windows program may return 124 itself, and when SIGKILL is needed, timeout does not report 124. Measuring with steady_clock around RunProgram covers both. The clock starts before timeout does, so a run that reaches the limit is measured as at least 60 seconds, and a program that returns 124 after 2 seconds causes no message. The limit becomes a constant that feeds both the argument and the comparison, so the two cannot drift apart.

I do not append this message to result.err. Tests compare the standard error of the Windows program with exact expectations, and text from the harness does not belong in it. I leave the arguments out of the message too, because they are in the character set of the locale and could put unreadable bytes into a UTF-8 log. The ProgramResult is returned exactly as RunProgram delivers it.

Callers compile and behave as before, since no signature changes and error() stays a plain string. Code that compared the start message literally would notice the new wording; a check for the beginning of the wine64 sentence would still hold. A test could pin down that a run shorter than the limit writes nothing to the test's standard error, and that unmapping a drive letter that was never mapped stays silent. The script failures are harder to provoke, because the script's path is fixed, so I would check those texts by reading them rather than build a substitute script for them.

@@ -4,14 +4,20 @@
  * and marked ready; otherwise it makes its own folder. It then starts the prefix, reads its
  * environment as NAME=value lines and finds wine64 on that PATH, and only then is the prefix
  * ready. Run merges that environment into each call, sets LC_ALL and wraps wine64 in timeout. The
- * destructor stops and removes only a prefix it made itself.
+ * destructor stops and removes only a prefix it made itself. What keeps a prefix from getting ready
+ * goes to error(); trouble after that (stopping, removing, drive letters, the time limit) is
+ * reported on the test process's standard error.
  */
 #include "support/wine.h"
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "support/database.h"
 #include "support/test_files.h"
@@ -32,6 +38,23 @@
   script.program = SourcePath("scripts/wine-prefix");
   return RunProgram({action, dir.string()}, script);
 }
+
+// How long one program may run in WinePrefix::Run before timeout ends it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Describes a call of the script that ended with a nonzero exit code. Only its standard error is
+// quoted: the standard output of "env" is a whole environment.
+std::string ScriptFailure(const std::string& action, const fs::path& dir, const ProgramResult& result) {
+  const std::string text = "scripts/wine-prefix " + action + " " + dir.string() + " failed with exit code " +
+                           std::to_string(result.exit_code);
+  std::string said = result.err;
+  said.erase(said.find_last_not_of('\n') + 1);
+  return text + (said.empty() ? ", with nothing on standard error" : ": " + said);
+}
+
+// Tells the reader of the test's output about trouble that error() cannot carry. The text is joined
+// first, so that messages of test processes running at the same time are less likely to mix.
+void Report(const std::string& message) { std::cerr << "test_support: " + message + "\n"; }
 
 }  // namespace
 
@@ -66,7 +89,9 @@
     // mkdtemp fills in the X's in place, so pattern then holds the new folder's name.
     char pattern[] = "/tmp/tpwine.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-      error_ = "cannot make a folder for the Wine prefix";
+      // Read first, before another call can change errno.
+      const std::string reason = std::error_code(errno, std::generic_category()).message();
+      error_ = "cannot make a folder for the Wine prefix below /tmp: " + reason;
       return;
     }
     dir_ = pattern;
@@ -77,10 +102,11 @@
   }
   const ProgramResult started = RunPrefixScript("start", dir_);
   if (started.exit_code != 0) {
-    error_ = "scripts/wine-prefix start failed: " + started.err;
+    error_ = ScriptFailure("start", dir_, started);
     return;
   }
-  std::istringstream lines(RunPrefixScript("env", dir_).out);
+  const ProgramResult environment = RunPrefixScript("env", dir_);
+  std::istringstream lines(environment.out);
   for (std::string line; std::getline(lines, line);) {
     const size_t equals = line.find('=');
     // Lines without '=' are skipped; the value is everything after the first '=', so it may itself
@@ -96,24 +122,40 @@
     }
   }
   ready_ = !wine_.empty();
-  if (!ready_) error_ = "wine64 is not on the prefix's PATH";
+  if (environment.exit_code != 0) {
+    // The exit code does not decide on ready_: a prefix whose wine64 is found is still used, with
+    // the variables that the script printed.
+    const std::string failure = ScriptFailure("env", dir_, environment);
+    if (ready_) {
+      Report("the Wine prefix is used although " + failure);
+    } else {
+      error_ = failure;
+    }
+  } else if (!ready_) {
+    const std::string& searched = env_["PATH"];
+    error_ = searched.empty() ? "scripts/wine-prefix env gave no PATH, or an empty one, for " + dir_.string()
+                              : "wine64 is not on the prefix's PATH: " + searched;
+  }
 }
 
 WinePrefix::~WinePrefix() {
   // A shared prefix is left running for the run's other test processes.
   if (!own_) return;
-  RunPrefixScript("stop", dir_);
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  const ProgramResult stopped = RunPrefixScript("stop", dir_);
+  if (stopped.exit_code != 0) Report(ScriptFailure("stop", dir_, stopped));
+  std::error_code failure;
+  fs::remove_all(dir_, failure);
+  if (failure) Report("cannot remove the Wine prefix " + dir_.string() + ": " + failure.message());
 }
 
 void WinePrefix::MapDrive(char letter, const std::optional<fs::path>& folder) const {
   // The link is dosdevices/"d:" for letter 'd'.
   const fs::path link = dir_ / "prefix/dosdevices" / std::string(1, letter).append(":");
-  std::error_code ignored;
-  // Errors are ignored so that removing a missing link is harmless; an existing mapping is
-  // replaced.
-  fs::remove(link, ignored);
+  std::error_code failure;
+  // An existing mapping is replaced. A missing link is no error to fs::remove; any other failure is
+  // reported here, because create_directory_symlink would only complain that the link exists.
+  fs::remove(link, failure);
+  if (failure) Report("cannot remove the drive letter " + link.string() + ": " + failure.message());
   if (folder) fs::create_directory_symlink(*folder, link);
 }
 
@@ -134,10 +176,20 @@
   // always the given locale.
   for (const auto& [name, value] : env_) run.env.emplace(name, value);
   run.env["LC_ALL"] = locale;
-  // timeout sends SIGTERM after 60 s and SIGKILL 5 s later if wine64 is still running.
-  std::vector<std::string> wine_args{"-k", "5", "60", wine_.string(), exe.string()};
+  // timeout sends SIGTERM after kTimeLimit and SIGKILL 5 s later if wine64 is still running.
+  std::vector<std::string> wine_args{"-k", "5", std::to_string(kTimeLimit.count()), wine_.string(), exe.string()};
   wine_args.insert(wine_args.end(), args.begin(), args.end());
-  return RunProgram(wine_args, run);
+  const auto begin = std::chrono::steady_clock::now();
+  ProgramResult result = RunProgram(wine_args, run);
+  const auto taken = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+  // Judged by the clock, not by timeout's exit code 124: the program may return 124 itself, and
+  // after SIGKILL the code is another one. The result stays as it is, for the caller's checks.
+  if (taken >= kTimeLimit) {
+    Report(exe.string() + " under LC_ALL=" + locale + " reached its time limit of " +
+           std::to_string(kTimeLimit.count()) + " s: it ended after " + std::to_string(taken.count()) +
+           " s with exit code " + std::to_string(result.exit_code));
+  }
+  return result;
 }
 
 }  // namespace test_support
